When the bundled theme tests fail, they say too little to act on. Sky showing below the horizon is reported only as a pixel count, and a view with too little sky above the hills does not say which theme, eye or yaw it was. Report the view, the extent of the sky pixels and a saved picture for both failures. In the level test, show which themes are bundled, tell a level without GameLevelData from one that names no theme, and name the level whose JSON does not parse. What passes or fails stays the same.

The horizon test draws one frame per eye position and yaw, and reduces it to two integers, below and above. When a theme leaves a gap in its hills, the first expectation prints the theme, the eye, the yaw and how many pixels were magenta. That tells me a gap exists, but not where it is in the frame or whether it is a thin sliver or a wide opening. To find out, I would have to reproduce the view by hand with the same magenta sky and no fog.

The second expectation is worse. Its message is only "the sky is drawn above the hills", with no theme, eye or yaw in it. The parameterised test name still gives the theme, but the view is lost among all the combinations the two loops go through.

I want each failure to carry the extent of the sky it counted. A small struct, SkyPatch, can hold the count together with the leftmost, rightmost, lowest and highest pixel, and its stream operator can put that into words. The counting loop keeps its shape: the same condition on y picks below or above, and the chosen patch takes the pixel instead of an increment. The expectations then compare the count members with the same limits as before, so the verdicts do not move.

Take three magenta pixels at x 150 to 152 in row 110, counted as below, seen in the desert theme from the eye at 38,3,56 with yaw 90. Today the message shows 3 against 0 and "desert from 38,3,56 yaw 90". With the patch it continues with "3 sky pixels, x 150 to 152, y 110 to 110 from the bottom". A top and bottom that are equal say at once that this is a sliver. The words "from the bottom" matter, because the frame's rows run bottom-up while a picture viewer counts from the top.

A box still does not show which hill dips, so I also want the frame itself. RenderTarget already has a static SavePng that takes a width, a height and bottom-up RGBA bytes, which is what Frame holds, so the pixels already read back can be written without drawing again. The picture goes to the folder testing::TempDir() gives, under a name made from the view with its spaces turned into underscores, so different views do not overwrite each other. I call the helper inside the streamed message on purpose: the gtest macros evaluate that message only when the expectation fails, so a passing run writes no files. If both expectations fail for one view, the same picture is written twice to the same path, which is harmless. SavePng returns a bool, and the helper reports a picture that could not be written instead of pointing at a file that is not there.

I considered SCOPED_TRACE for the view, since it would cover both expectations at once. Building the view text once and streaming it into both messages does the same job, keeps the theme, eye and yaw at the start as they are now, and gives me the string I need for the file name anyway.

The empty patch needs care. If no sky is drawn at all, above has a count of 0 and its bounds still hold their starting values, INT_MAX and -1. Printing those would be nonsense, so the operator says "no sky pixels" in that case. That is also the most useful thing to read when the sky pass itself is broken.

The level test has similar blind spots. A level whose components hold no GameLevelData leaves theme empty, and so does one whose data has no theme field, so both print theme ''. Starting theme as "(no GameLevelData)" separates them, and the lookup in themes still fails for either. Printing the bundled names with testing::PrintToString next to a missing theme makes a misspelling obvious. Json::parse receives only the text, so its exception cannot say which level was malformed. Resources::ParseJson takes the display name and throws a LoadError that names it. It also applies size and depth limits, which the shipped levels probably meet already, because the game has to load them.

These are the tests themselves, so I do not add a test of the messages. What has to hold is that the limits, the views and the lookups stay exactly as they are, and that a green run stays green and leaves no pictures behind. To check the new output, I would temporarily lower a theme's hills and read the message and the saved picture.

@@ -1,7 +1,11 @@
 // Every bundled theme closes the world: from anywhere a level is played, no sky shows below the horizon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "content/ThemeStage.h"
@@ -17,6 +21,34 @@
 namespace {
 
 bool IsSky(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b > 200; }
+
+// The sky pixels counted in a part of a frame and the box that holds them, for failure messages.
+struct SkyPatch {
+    int count = 0;
+    int left = INT_MAX, right = -1, bottom = INT_MAX, top = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SkyPatch& s) {
+    if (s.count == 0) return out << "no sky pixels";
+    return out << s.count << " sky pixels, x " << s.left << " to " << s.right << ", y " << s.bottom << " to " << s.top
+               << " from the bottom";
+}
+
+// Keeps the frame of a failed view as a PNG in the temporary folder and says where it went.
+std::string SavePicture(const Frame& f, std::string view) {
+    std::replace(view.begin(), view.end(), ' ', '_');
+    const std::string path = ::testing::TempDir() + "horizon_" + view + ".png";
+    const bool saved = RenderTarget::SavePng(path, f.width, f.height, f.rgba);
+    return (saved ? "picture: " : "could not write the picture ") + path;
+}
 
 class ThemeHorizonTest : public RenderTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -43,13 +75,17 @@
         for (int yaw = 0; yaw < 360; yaw += 45) {
             cam->transform().SetPosition(eye);
             cam->transform().SetEulerAngles({0, static_cast<float>(yaw), 0});
+            std::ostringstream view;
+            view << GetParam() << " from " << eye.x << "," << eye.y << "," << eye.z << " yaw " << yaw;
             Frame f = Draw();
-            int below = 0, above = 0;
+            SkyPatch below, above;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    if (IsSky(f.At(x, y))) (y < kHeight / 2 - band ? below : above) += 1;
-            EXPECT_EQ(below, 0) << GetParam() << " from " << eye.x << "," << eye.y << "," << eye.z << " yaw " << yaw;
-            EXPECT_GT(above, kWidth * kHeight / 8) << "the sky is drawn above the hills";
+                    if (IsSky(f.At(x, y))) (y < kHeight / 2 - band ? below : above).Add(x, y);
+            // The messages, and so the pictures, are only made when a check fails.
+            EXPECT_EQ(below.count, 0) << view.str() << ": " << below << "; " << SavePicture(f, view.str());
+            EXPECT_GT(above.count, kWidth * kHeight / 8) << view.str() << ": the sky is drawn above the hills: " << above
+                                                         << "; " << SavePicture(f, view.str());
         }
 }
 
@@ -59,16 +95,19 @@
 TEST(ThemeStageTest, BundledThemesAreFourAndEachLevelNamesOne) {
     std::vector<std::string> themes = BundledThemes();
     for (const char* name : {"desert", "forest", "snow", "docks"})
-        EXPECT_NE(std::find(themes.begin(), themes.end(), name), themes.end()) << name;
+        EXPECT_NE(std::find(themes.begin(), themes.end(), name), themes.end())
+            << name << " is not among " << ::testing::PrintToString(themes);
     Resources res(RIDGELINE_SOURCE_RESOURCES);
     for (const std::string& t : themes) EXPECT_NO_THROW(ThemeStage::Check(res, "themes/" + t)) << t;
     for (int level = 1; level <= 6; ++level) {
         std::string display = "Level" + std::to_string(level);
-        Json j = Json::parse(Resources::ReadText(res.Resolve("levels/" + display, ".json", display), display));
-        std::string theme;
+        const std::string text = Resources::ReadText(res.Resolve("levels/" + display, ".json", display), display);
+        Json j = Resources::ParseJson(text, display);  // its errors name the level
+        std::string theme = "(no GameLevelData)";
         for (const Json& c : j["components"])
             if (c["type"] == "GameLevelData") theme = c["fields"].value("theme", "");
-        EXPECT_NE(std::find(themes.begin(), themes.end(), theme), themes.end()) << display << " theme '" << theme << "'";
+        EXPECT_NE(std::find(themes.begin(), themes.end(), theme), themes.end())
+            << display << " theme '" << theme << "' is not among " << ::testing::PrintToString(themes);
     }
 }
 
